PointOnSegment gives an x that depends on how wide `long double` is on the build platform. On a sloped segment, an x that is exactly halfway between two integers can be rounded to the wrong side. Halfway from (0, 0) to (15, 2) can come out as x 7, although 7.5 should round to the even 8. We want x and y computed exactly, with halves going to the even neighbour and results clamped to 32 bits, so that every platform gets the same point. Some x values will change by one as a result. A `den` of 0 must still give the start point.

PointOnSegment does its arithmetic in `long double` and hands the results to RoundWide, which rounds with `std::nearbyint` and clamps to the 32-bit range. For y it computes `y1 + dy * num / den`. For x on a sloped segment it first computes `slope` as `dy` divided by the x difference, and then divides `y - y1` by that slope. The slope is usually not representable in binary, so x goes through two rounded divisions before RoundWide sees it. RoundWide can only respect halves that arrive as exact halves.

A small segment is enough to show the problem. Take (0, 0) to (15, 2) with `num` 1 and `den` 2. The y is 1, and the exact x is 7.5, which should become 8. With an 80-bit `long double`, which has a 64-bit significand, 2/15 is rounded slightly upward. Dividing 1 by that slope then gives the representable value just below 7.5. Adding an `x1` of 0 does not repair it, so RoundWide returns 7. With a 53-bit significand, 2/15 is rounded down by a much smaller fraction of its last bit, the quotient comes back as exactly 7.5, and the result is 8. The same source therefore gives two different points.

The horizontal branch does not have this flaw in the same case. From (0, 5) to (15, 5) at one half, it computes 15 times 1 divided by 2, gets 7.5 exactly and returns 8. So two segments of the same width disagree at their midpoint on an 80-bit build only because one of them takes the slope route.

The comment above `dy` also promises more than the language does. It says the products are exact in the wide real type because the factors stay within 2^32 and 2^31. That needs up to 63 bits of significand, and a `long double` that is no wider than `double` has only 53. On such a platform the product for a long segment with a large `num` can already be rounded before the division starts.

The inputs are all 32-bit integers, so I want integer arithmetic instead of a more careful floating-point formula. Replacing the slope with `(y - y1) * dx / dy` in `long double` would mend the small example, but the product of two full-range differences needs up to 64 bits, so the result would still depend on the platform. A 128-bit integer type would be wide enough, but it is a compiler extension and is not needed here. The magnitude of a difference of two `int32_t` values is at most 2^32 - 1, and the square of that still fits in `uint64_t`. If I multiply magnitudes and keep the sign separately, every product is exact in standard C++.

All three calculations then have the same form: a start plus a span times a numerator over a denominator. I put that in one helper, StepAlong, with a small Magnitude function beside it. StepAlong takes the quotient and remainder of the unsigned product, determines the direction from the three signs, and steps from the start by the whole part. It then compares the remainder with the divisor minus the remainder, which decides the rounding without doubling anything.

The half case needs some care, because the even neighbour must be chosen for the final coordinate and not for the distance from the start. From (1, 0) to (16, 2) at one half, the distance is 7.5 but x is 8.5, which must become 8. StepAlong therefore tests whether the start plus the whole part is odd. Here that sum is 8, which is even, so it stays. For the segment starting at 0 the sum is 7, which is odd, so it moves to 8.

Clamping has to happen before the unsigned quotient is converted to a signed value, since a numerator far larger than the denominator can give a huge quotient. Any whole part above `UINT32_MAX` takes every possible 32-bit start past the end of the range, so StepAlong returns the matching limit at once. Smaller quotients are added in `int64_t` without overflow and go through ClampToInt32, which ScreenComponent already uses. The divisor is never 0: PointOnSegment returns early for a `den` of 0, and `dy` is used as a divisor only when it is not 0.

I keep the rule that x on a sloped segment follows the y that has already been rounded and clamped, because computing x directly from `num / den` would change many ordinary results. The separate branch for `x1 == x2` is no longer needed. A vertical segment has a `dx` of 0, so StepAlong returns `x1`, and a segment whose two ends coincide gets `x1` from the horizontal branch. RoundWide loses its last use, and with it goes the need for `<cmath>`.

A test should pin (8, 1) for the midpoint of (0, 0) to (15, 2), the mirrored (-8, 1) for an end at (-15, 2), and (8, 1) for the segment shifted right by one. It should also cover a y span from `INT32_MIN` to `INT32_MAX` with `num` and `den` equal, which must land exactly on the end, as well as negative fractions and clamping in both directions. The present tests feed PointOnSegment from a table of cases. I still have to check that no expected x in it records a half that went to the wrong side, though that is probably not the case.

@@ -1,7 +1,6 @@
 // Draw-list helpers: layer classes, the command tags of draw-list texts, point arrays and points along a segment.
 #include "core/draw_commands.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "core/fields.h"
@@ -13,6 +12,9 @@
 namespace {
 
 bool Holds(std::string_view s, std::string_view tag) { return s.find(tag) != std::string_view::npos; }
+
+// The value without its sign; v is at most a difference of two 32-bit values.
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
 
 // One component of a listed point on the screen: offset (a 32-bit value, as
 // the draw list keeps it), zoomed, then moved inset pixels toward the centre.
@@ -26,14 +28,24 @@
   return ClampToInt32(c);
 }
 
-// Rounded half to even in the wide real type itself, so that no second
-// rounding to double can move a value onto a half; clamped to 32 bits.
-int32_t RoundWide(long double v) {
-  if (v != v) return 0;
-  const long double r = std::nearbyint(v);
-  if (r <= static_cast<long double>(INT32_MIN)) return INT32_MIN;
-  if (r >= static_cast<long double>(INT32_MAX)) return INT32_MAX;
-  return static_cast<int32_t>(r);
+// start + span x num / den, rounded half to even and clamped to 32 bits; den
+// is not 0. span, num and den are 32-bit values or differences of two, so
+// their magnitudes stay below 2^32 and the product is exact in 64 bits
+// without a sign.
+int32_t StepAlong(int32_t start, int64_t span, int64_t num, int64_t den) {
+  const uint64_t product = Magnitude(span) * Magnitude(num);
+  const uint64_t divisor = Magnitude(den);
+  const bool back = ((span < 0) != (num < 0)) != (den < 0);
+  const uint64_t whole = product / divisor;
+  const uint64_t rest = product % divisor;
+  // A step of 2^32 or more leaves the 32-bit range from any start.
+  if (whole > UINT32_MAX) return back ? INT32_MIN : INT32_MAX;
+  const int64_t step = static_cast<int64_t>(whole);
+  int64_t point = back ? start - step : start + step;
+  // The even neighbour is that of the point itself, not of the step.
+  const uint64_t missing = divisor - rest;
+  if (rest > missing || (rest == missing && point % 2 != 0)) point += back ? -1 : 1;
+  return ClampToInt32(point);
 }
 
 }  // namespace
@@ -79,18 +91,16 @@
     y = y1;
     return;
   }
-  // The products are exact in the wide real type: |y2 - y1| <= 2^32 and |num| <= 2^31.
-  const long double dy = static_cast<long double>(static_cast<int64_t>(y2) - y1);
-  y = RoundWide(y1 + dy * num / den);
-  if (x1 == x2) {
-    x = x1;
-  } else if (y1 == y2) {
+  const int64_t dx = static_cast<int64_t>(x2) - x1;
+  const int64_t dy = static_cast<int64_t>(y2) - y1;
+  y = StepAlong(y1, dy, num, den);
+  if (dy == 0) {
     // Along y a horizontal segment has no slope to follow; go along x.
-    const long double dx = static_cast<long double>(static_cast<int64_t>(x2) - x1);
-    x = RoundWide(x1 + dx * num / den);
+    x = StepAlong(x1, dx, num, den);
   } else {
-    const long double slope = dy / (static_cast<long double>(x2) - x1);
-    x = RoundWide(x1 + (static_cast<long double>(y) - y1) / slope);
+    // x belongs to the whole y just found, not to num / den itself. A
+    // vertical segment has a dx of 0 and so stays at x1.
+    x = StepAlong(x1, dx, static_cast<int64_t>(y) - y1, dy);
   }
 }
 
